The fixture and the test for the installer's environment description repeat themselves. The paths of `settings.json` and `install.json` are each spelled out twice. The demo product is made through a hand-built command line, although the test support code already covers that step. The test body carries the registry root and key for both graphics values, as well as the search through the request log. A path or key changed in one spot can drift from its twin, and the facts being tested are hard to pick out. Please remove this repetition, keeping the same set-up order, inputs and checks.

`SetUp` mixes the order of its steps with the mechanics of each one, and the test body does the same with its preparation and its lookup. Nothing here is wrong in behaviour. The cost lies in reading and in maintenance: several strings have to agree with each other, and the checks on the environment facts come only after a stretch of plumbing.

The clearest repetition is in the two files written to the machine root. `root() + "/settings.json"` appears once for the `std::ofstream` and again for `setenv`, and `root() + "/install.json"` appears once for the stream and again as an argument of `RunProgram`. If someone renames one of a pair and forgets the other, the code still compiles. The installer or the stamping program is then given a path to a file that nobody wrote, and the failure shows up some distance from its cause.

I want the writing of such a file to hand back its path, so that the name is given once. A small fixture method, `WriteRootFile`, takes the name and the text, writes the file and returns the host path. For a root of `/tmp/m1`, the present lines build `/tmp/m1/settings.json` twice. With the new method, `WriteRootFile("settings.json", settings.dump())` builds it once and returns that same string, which then goes into `setenv`. The install file works the same way, with its JSON text unchanged.

The lifetime of the stream matters here. The present code writes through a temporary `std::ofstream`, which is closed at the end of its statement. I keep that form inside `WriteRootFile`, so the data is flushed and the file is closed before the path is returned. That is needed because the stamping program reads the install file straight afterwards, in a separate process. The returned path is held in a named local, so the `c_str()` pointer stays valid during the `setenv` call.

The second piece is the demo product. `SetUp` assembles a `make-product` command with `--state` and `--size-mb`, captures the output and compares the exit code with 0. The header that declares `ServicesProcess` also declares `MakeProduct`, which takes the state folder and the size in megabytes and returns an empty string on success, or a text saying what failed. That is exactly this step, so I call it with the same folder and with 0.25. Writing another local wrapper around `RunProgram` would only keep a second copy of that command line alive.

The one visible difference is the message when the product cannot be made. Today the assertion reports an exit code other than 0 followed by the captured output. Afterwards `ASSERT_EQ` compares the returned text with `""`, so the failure shows whatever `MakeProduct` says went wrong. In both cases the assertion is fatal and `SetUp` stops before the services are started. How `MakeProduct` formats 0.25 on its command line still has to be checked, but the value it stands for is the same.

With that call in place, `services_dir_` has no reason to be a member. It is set in `SetUp` and passed straight to the `ServicesProcess` constructor, so a local constant is enough. If a later test needs the folder, `ServicesProcess` already offers `state_dir()`. The captured `out` string is now needed by the stamping step alone, so I declare it directly before that step instead of at the top.

I considered splitting `SetUp` into one method per step and decided against it. The steps depend on one another: the product must exist before the services start, and the settings need the address that `https_base()` returns. Read from top to bottom in one function, that order is plain. Separate methods with fatal assertions would also need `ASSERT_NO_FATAL_FAILURE` around their calls, because a fatal assertion only leaves the function it stands in. Shortening the steps where they stand gives most of the benefit without that extra care.

In the test body, both graphics values are stored with the same root, `kLocalMachine`, and the same key built from `EnvKey()`. Only the value name and the text differ. A static fixture method, `StoreGraphicInfo`, takes just those two, so a call with `"OpenglVendor"` reaches the same key as before, and so does the call with `"OpenglRenderer"`. The method takes `std::string_view` parameters, as `WriteRegString` does, so I include `<string_view>` directly. The result of `WriteRegString` is ignored today and I leave that as it is, because the later checks on `graphics_model` and `graphics_vendor` would show a value that was not stored.

The search through `Requests()` also moves out of the test, into `LastEnvInfo`. Its semantics need to stay exact. With two entries for `/v3/pccrv_client_update`, the loop overwrites `env` on the second one, so the last request counts. With no such entry, `env` keeps its initial null value and `ASSERT_TRUE(env.is_object())` fails in the test. I keep the loop without a `break` and return the same null value, and I put the rule about the last request in the method's own comment.

The fatal check on the object stays in the test and does not go into `LastEnvInfo`. Fatal assertions need a function that returns void, and this method returns a `json`. Keeping the check beside the call also means the test stops itself before it reads individual fields. `env` stays a non-const `json`, because the field checks use `operator[]` on it, and for a const object that operator does not tolerate a missing key.

I do not fold the individual field expectations into a table. Each of them names its field in the failing expression, and a loop would have to rebuild that information by hand. No new test is needed either, since the existing one pins down every piece I touch: it cannot pass unless the settings reach the installer, the stamp succeeds, both graphics values are stored and the request is found. Running it once is the right check that the rearranged set-up still gives the installer the same inputs.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -42,14 +43,9 @@
                 "processor_architecture": 9, "hypervisor_present": false,
                 "installed_memory_kib": 16777216}})");
     state::ProductPaths::Get().Init("Zenvora");
-    std::string out;
-    services_dir_ = root() + "/services";
-    ASSERT_EQ(RunProgram({testing_support::ServicesProgram(), "make-product", "--state",
-                          services_dir_, "--size-mb", "0.25"},
-                         &out),
-              0)
-        << out;
-    services_ = std::make_unique<testing_support::ServicesProcess>(services_dir_);
+    const std::string services_dir = root() + "/services";
+    ASSERT_EQ(testing_support::MakeProduct(services_dir, 0.25), "");
+    services_ = std::make_unique<testing_support::ServicesProcess>(services_dir);
     ASSERT_TRUE(services_->ok());
     std::string base = services_->https_base();
     // Production and test share one address, so the request reaches these services whichever
@@ -57,15 +53,15 @@
     json settings = {{"services", {{"client_update", {{"production", base}, {"test", base}}}}},
                      {"ca_file", services_->ca_file()},
                      {"timings", {{"retry_pause_ms", 1}, {"download_retry_pause_ms", 1}}}};
-    std::ofstream(root() + "/settings.json") << settings.dump();
+    const std::string settings_file = WriteRootFile("settings.json", settings.dump());
     // Set in the test's own environment, from which the installer process takes it.
-    setenv("ZENVORA_SETTINGS", (root() + "/settings.json").c_str(), 1);
-    std::ofstream(root() + "/install.json") << R"({"channel_id": 2001, "install_mode": 2})";
+    setenv("ZENVORA_SETTINGS", settings_file.c_str(), 1);
+    const std::string install_file =
+        WriteRootFile("install.json", R"({"channel_id": 2001, "install_mode": 2})");
     ASSERT_TRUE(platform::CreateDirectories("C:\\Downloads"));
-    ASSERT_EQ(
-        RunProgram({STAMP_PROGRAM, INSTALLER_PROGRAM, root() + "/install.json", Host(kInstaller)},
-                   &out),
-        0)
+    std::string out;
+    ASSERT_EQ(RunProgram({STAMP_PROGRAM, INSTALLER_PROGRAM, install_file, Host(kInstaller)}, &out),
+              0)
         << out;
   }
   void TearDown() override {
@@ -75,30 +71,44 @@
     MachineTest::TearDown();
   }
 
-  std::string services_dir_;
+  // Writes `text` to the file `name` in the machine root and returns the file's host path.
+  std::string WriteRootFile(const std::string& name, const std::string& text) const {
+    const std::string path = root() + "/" + name;
+    std::ofstream(path) << text;
+    return path;
+  }
+  // Stores a value where the graphics detection of an earlier run leaves it.
+  static void StoreGraphicInfo(std::string_view name, std::string_view text) {
+    state::WriteRegString(state::RegRoot::kLocalMachine,
+                          state::ProductPaths::Get().EnvKey() + "\\GraphicInfo\\dxdiag.exe", name,
+                          text);
+  }
+  // The environment description of the component-list request, null when none was made. If there
+  // are several requests, the last one counts.
+  json LastEnvInfo() const {
+    json env;
+    for (const json& line : services_->Requests()) {
+      if (line["path"] == "/v3/pccrv_client_update")
+        env = json::parse(line["body"].get<std::string>())["env_info"];
+    }
+    return env;
+  }
+
   std::unique_ptr<testing_support::ServicesProcess> services_;
 };
 
 TEST_F(EnvironmentRun, RequestCarriesTheMachinesFacts) {
   // What an earlier run's graphics detection stored, and the device-identifier library beside
   // the installer.
-  std::string graphics = state::ProductPaths::Get().EnvKey() + "\\GraphicInfo\\dxdiag.exe";
   // These values must be stored before the run, because the request is expected to repeat the
   // renderer text and to shorten the vendor to "NVIDIA".
-  state::WriteRegString(state::RegRoot::kLocalMachine, graphics, "OpenglVendor",
-                        "NVIDIA Corporation");
-  state::WriteRegString(state::RegRoot::kLocalMachine, graphics, "OpenglRenderer",
-                        "NVIDIA GeForce RTX 3060 Laptop GPU/PCIe/SSE2");
+  StoreGraphicInfo("OpenglVendor", "NVIDIA Corporation");
+  StoreGraphicInfo("OpenglRenderer", "NVIDIA GeForce RTX 3060 Laptop GPU/PCIe/SSE2");
   std::filesystem::copy_file(NORVI_FIXTURE, Host("C:\\Downloads\\norvi.dll"));
 
   ASSERT_EQ(platform::RunProcess(kInstaller, "--disable-self-update 1", true), 0u);
-  // Stays null when no matching request was made, which the is_object check then reports. If there
-  // are several, the last one counts.
-  json env;
-  for (const json& line : services_->Requests()) {
-    if (line["path"] == "/v3/pccrv_client_update")
-      env = json::parse(line["body"].get<std::string>())["env_info"];
-  }
+  // Null when no matching request was made, which the is_object check then reports.
+  json env = LastEnvInfo();
   ASSERT_TRUE(env.is_object());
   EXPECT_EQ(env["architecture"], "x64");
   EXPECT_EQ(env["cpu_vendor"], "AMD");
